When a monitor recording turns out not to be continuous, its gap report gives one figure: how far reads run ahead of the fitted line, and roughly where. That figure is not the amount of sound that went missing. It is usually smaller, and nothing tells a single loss from several, or lost samples from a recorder that was kept waiting. The report should also say about where sound was lost and how much, the total in samples, and the longest wait between reads with its place and whether the recorder ran real-time. Which recordings count as broken must not change.

The gap report exists so that someone whose timing test fails can see what spoiled the recording. `gap()` is documented as empty for a continuous recording and otherwise as what broke it, with the time into the recording. Today the text carries `worst` and `worstAt`, followed by "samples lost, or the recorder starved". The reader is left to guess which of the two happened and how bad it was.

The figure misleads because of how it is measured. Each read is compared with `steadyTimeOf(n)`, which is `origin_ + sample / rate_`, and that line is fitted through the recording itself. Samples that go missing make every later read late, so they push the far end of the line late as well. The loss tilts the line, and the reads before it then appear early by only part of the loss.

An idealised example shows the size of the error. Take 20 s of samples at exactly 48000 per second, read without delay in blocks of 48, with 30 ms missing just after sample 240000. The fit runs from the read at sample 48 to the one at sample 912000 and gives a rate of about 47924. The read at sample 240000 arrives at 5.000 s, while the line expects it at about 5.008 s. The present report therefore says 7.9 ms at 5.01 s, although 30 ms are gone.

To get the true size, I have to compare reads on the two sides of a loss against something that the loss does not bend. The nominal rate is that reference, and `stop()` already uses it to choose its earliest reads through `t - n / kRate`. I give that expression a name, `lateness`, and use it in both places, so that the fit and the loss search share one measure. The value computed in `stop()` is the same as before.

A single late read proves nothing, because a read may return any time after its samples played. The existing check deals with that by taking the earliest read of each quarter-second stretch, and I keep this grouping. Each stretch now also records the range of its reads and its smallest lateness. A loss shows up as a rise in that smallest lateness which does not go away again.

Whether a rise lasts is the question that separates a loss from a starved recorder. I take the minimum over a stretch and the three that follow it, about a second in all, and compare it with the stretch before. A recorder that is held up and then catches up produces an early read within that second, which pulls the minimum back down. Missing samples keep it up. The rise has to exceed `kGapTolerance`, the same millisecond that already bounds how early a stretch may come.

Taking the minimum over all later stretches would be stricter, but I decide against it. The sink's clock may run off the steady clock, and against the nominal rate that difference grows with the length of the recording. Over about a second it should stay well below the tolerance, whereas over half a minute it might not. The price is that a recorder which lags without interruption for longer than a second can still pass for a loss, so the report says "about".

Near the end of the recording there may be fewer than four stretches left, and the window is then shortened rather than the position skipped. Otherwise a loss a little more than a second before the end could upset the line and yet not be named. The reverse risk is a recorder that starves in the very last stretch and is reported as a loss there. I accept that, because this search only runs on a recording that has already been judged broken.

The place can be found more closely than to a quarter of a second. A read whose lateness is below the midpoint between the two levels must have ended before the loss, so I walk back from the end of the earlier stretch to the last such read. The earliest read of that stretch always meets the condition, so the walk cannot run past its beginning. The position is printed as samples divided by `rate_`, which is how `worstAt` is already expressed, so the times in one report can be compared.

In the 30 ms example, the stretch that starts at sample 240000 has that one early read and then only reads that are 30 ms late. The rise to the following stretches is 0.030 s, and the walk back ends at sample 240000. The report keeps its present sentence and continues with "lost about 30.0 ms at 5.01 s; 1 loss(es), 1440 samples in all". The longest wait in this case is 31.0 ms, also at 5.01 s.

The opposite case is a recorder that is late at one end while nothing is lost. Suppose that all reads up to sample 48000 come 3 ms late and the rest come on time. The line then starts late, and the first punctual reads lie about 2.8 ms before it, so the present text suggests a loss. The lateness only falls in this recording, so no rise is found, and the new text says that no single loss of more than 1.0 ms was found. I word it that way because several losses below the tolerance could have the same effect.

The longest wait is already tracked in `longestRead_`, but its place is not. I replace the `std::max` with a comparison that also remembers the position, and the stored value stays the same. `realtime_` goes into the text next to it, because a long wait without real-time priority points to the machine rather than the server. After many losses the text would become unreadable, so it names the first four and then gives the count and the sum of all of them.

The verdict itself stays as it is. The rises could also serve as a second test for continuity, since a loss within the last second hardly moves the line. However, that would declare recordings broken that pass today, and it deserves its own decision. So `worst` is still computed in the same way, and the new text is only appended where `gap_` is already being set. A caller that checks whether `gap()` is empty gets the same answer, while a caller that prints it gets a longer line. Nothing in the class declaration has to change, because the helpers can live beside `steadyNow`.

A test would ideally feed in made-up reads, but `reads_` is private and filled only from a live stream, so that probably needs a seam first. The cases worth pinning down are a single loss with its size and place, two losses in separate stretches, a recorder that stalls for less than a second and recovers, and late reads at the start only. Five or more losses should name four and still count all of them.

@@ -28,6 +28,12 @@
 // line's ends were read late).
 constexpr double kStretch = 0.25;
 constexpr double kGapTolerance = 0.001;
+// Samples count as lost where a stretch and those after it (this many in all, about a second;
+// fewer at the end) all come later than the stretch before them, by more than the tolerance:
+// a recorder that was only kept waiting catches up again.
+constexpr size_t kSettleStretches = 4;
+// Losses the report names one by one; all of them enter its sum.
+constexpr size_t kListedLosses = 4;
 
 // libpulse's own thread carries the stream's data; it runs at normal priority and a loaded
 // machine keeps it waiting, so it gets the recorder's real-time class where that is allowed.
@@ -50,6 +56,68 @@
 double steadyNow() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// How late (seconds, from an arbitrary zero) the read that ended with sample n came at time t,
+// for a sink at the nominal rate. Lost samples raise it for every later read; unlike the line
+// through the recording, the nominal rate is not tilted by them.
+double lateness(double n, double t) {
+    return t - n / MonitorRecorder::kRate;
+}
+
+// Reads [first, last), about kStretch of sound, and the lateness of the earliest of them.
+struct Stretch {
+    size_t first = 0, last = 0;
+    double earliest = std::numeric_limits<double>::max();
+};
+
+struct Loss {
+    double after;    // samples recorded before it
+    double seconds;  // sound missing
+};
+
+std::vector<Loss> findLosses(const std::vector<std::pair<double, double>>& reads,
+                             const std::vector<Stretch>& stretches) {
+    std::vector<Loss> losses;
+    for (size_t i = 1; i < stretches.size(); ++i) {
+        double settled = stretches[i].earliest;
+        const size_t end = std::min(stretches.size(), i + kSettleStretches);
+        for (size_t k = i + 1; k < end; ++k)
+            settled = std::min(settled, stretches[k].earliest);
+        const Stretch& before = stretches[i - 1];
+        const double step = settled - before.earliest;
+        if (step <= kGapTolerance) continue;
+        // A read well below the later level ended before the loss: it follows the last such.
+        size_t r = before.last - 1;
+        while (r > before.first &&
+               lateness(reads[r].first, reads[r].second) >= settled - step / 2)
+            --r;
+        losses.push_back({reads[r].first, step});
+    }
+    return losses;
+}
+
+// The losses in words, to follow the report's first sentence; `rate` as in rate().
+std::string describeLosses(const std::vector<Loss>& losses, double rate) {
+    char part[96];
+    if (losses.empty()) {
+        std::snprintf(part, sizeof part, "; no single loss of more than %.1f ms found",
+                      kGapTolerance * 1e3);
+        return part;
+    }
+    std::string text;
+    double seconds = 0;
+    for (size_t i = 0; i < losses.size(); ++i) {
+        seconds += losses[i].seconds;
+        if (i >= kListedLosses) continue;
+        std::snprintf(part, sizeof part, "%s%.1f ms at %.2f s", i ? ", " : "; lost about ",
+                      losses[i].seconds * 1e3, losses[i].after / rate);
+        text += part;
+    }
+    std::snprintf(part, sizeof part, "%s; %zu loss(es), %.0f samples in all",
+                  losses.size() > kListedLosses ? ", ..." : "", losses.size(),
+                  std::round(seconds * MonitorRecorder::kRate));
+    return text + part;
 }
 }  // namespace
 
@@ -111,8 +179,8 @@
         double lowest = std::numeric_limits<double>::max();
         for (auto [n, t] : reads_) {
             if (n < from || n > to) continue;
-            if (t - n / kRate < lowest) {
-                lowest = t - n / kRate;
+            if (lateness(n, t) < lowest) {
+                lowest = lateness(n, t);
                 best = {n, t};
             }
         }
@@ -131,6 +199,8 @@
     // stretches put the line's far end late, so the stretches before the loss come early.
     double worst = 0, worstAt = 0, stretchStart = 0, earliest = std::numeric_limits<double>::max();
     double previous = reads_.empty() ? 0 : reads_.front().second;
+    double longestAt = 0;
+    std::vector<Stretch> stretches(1);
     auto close = [&](double n) {
         if (earliest < -worst) {
             worst = -earliest;
@@ -138,14 +208,22 @@
         }
         earliest = std::numeric_limits<double>::max();
     };
-    for (auto [n, t] : reads_) {
-        longestRead_ = std::max(longestRead_, t - previous);
+    for (size_t i = 0; i < reads_.size(); ++i) {
+        const auto [n, t] = reads_[i];
+        if (t - previous > longestRead_) {
+            longestRead_ = t - previous;
+            longestAt = n / rate_;
+        }
         previous = t;
         if (n - stretchStart > kStretch * rate_) {
             close(stretchStart);
             stretchStart = n;
+            stretches.emplace_back();
+            stretches.back().first = i;
         }
         earliest = std::min(earliest, t - steadyTimeOf(n));
+        stretches.back().last = i + 1;
+        stretches.back().earliest = std::min(stretches.back().earliest, lateness(n, t));
     }
     if (earliest != std::numeric_limits<double>::max()) close(stretchStart);
     if (worst > kGapTolerance) {
@@ -154,7 +232,12 @@
                       "the recording is not continuous: reads %.1f ms before their samples "
                       "could have played, %.2f s in (samples lost, or the recorder starved)",
                       worst * 1e3, worstAt);
-        gap_ = line;
+        gap_ = line + describeLosses(findLosses(reads_, stretches), rate_);
+        // A long wait without real-time priority points to a starved recorder.
+        std::snprintf(line, sizeof line,
+                      "; longest wait between reads %.1f ms at %.2f s, recorder real-time: %s",
+                      longestRead_ * 1e3, longestAt, realtime_.load() ? "yes" : "no");
+        gap_ += line;
     }
 }
 
